ZipEntry::unixMode is meant to give the file type and permission bits of an entry made on Unix, but it falls short in two cases. An entry whose host system is recorded as OS X gets 0, even when its mode is stored in the same place as on Unix. An entry stored with permission bits alone gets a mode with no file type. Please report the mode for OS X entries too, and supply the missing type, directory or regular file, according to the entry's name. Entries with no stored mode, or from other systems, should keep reporting 0.

The value in question is entry.unixMode, which is filled while the archive's entries are listed. The present code asks libzip for the external attributes and the host system of each entry. It keeps the high 16 bits only if that system equals ZIP_OPSYS_UNIX. In every other case the field keeps its default of 0. The header describes the field as the file type and permission bits of an entry made on Unix, else 0, so a caller should be able to read both parts from it.

The first gap is the comparison with a single host number. The zip format has a separate number for OS X, 19, which libzip names ZIP_OPSYS_OS_X. OS X is a Unix, and an archiver that records this number can put st_mode in the high half of the external attributes just as one that records ZIP_OPSYS_UNIX does. Today such a mode is dropped, and the caller cannot tell the entry from one that never had a mode.

The second gap is in what the high half may contain. The shift copies those 16 bits as they are, and an archiver is free to write only permissions there. Python's zipfile does this when it writes a member from a string under a plain name: it stores 0600 with no file type. The reader then reports 0600, which has permissions but does not say what kind of file the entry is. A caller that compares the type bits with the regular file type gets a mismatch for an ordinary file.

Two example entries show the difference. The first is called "tool", its host system is 19 and its external attributes are 0x81ED0000. At present the system check fails and unixMode is 0; with the new lines it is 0100755. The second is called "notes.txt", its host system is Unix and its external attributes are 0x01800000. At present unixMode is 0600, and with the new lines it is 0100600.

For the missing type I go by the name, because the header already states that directories end in "/". A name with that ending gets the directory type and any other name gets the regular file type. So "docs/" stored with 0755 becomes 040755. I do not guess at a symbolic link or a device, because nothing but the type bits would identify one. If any type bit is present, the mode is returned untouched, so an entry stored as a symbolic link is still reported as one.

A mode of 0 needs separate treatment. If the whole high half is empty, the archiver most likely stored no mode at all, and 0 is the header's way of saying that there is none. Adding a type there would turn "unknown" into a regular file with no permissions, which is worse than saying nothing. CompleteFileType therefore returns 0 unchanged. The cost is that a file whose mode really was stored as bare zero permissions cannot be told apart from one without a mode, but that is already so today.

I considered ignoring the host system and taking the high half whenever it is not zero. That would also cover archives that are written on Windows by tools that store a mode there anyway. However, it contradicts the header, which promises 0 for entries not made on Unix, and it would trust bits whose meaning depends on the host. Accepting one more host that is itself a Unix keeps the header comment true as it stands, so the header needs no change.

I also considered leaving the type to the callers. Each of them would then have to know that the field can be incomplete and would have to repeat the rule about the trailing "/". The reader has both the name and the mode at hand when it builds the entry, so this is the natural place for the rule. I write the type bits as constants of the file's own, since the platform headers do not agree on the names for them.

As for the structure, the loop already creates the ZipEntry before it reads the attributes, so the name and the index can be passed straight from it. I move the attribute query into ReadUnixMode, with KeepsUnixMode deciding on the host and CompleteFileType supplying the type. The loop is then left with one assignment. A failed attribute query still results in 0 and does not make the open fail, as is the case now.

The update package code opens an archive, finds its program entry and extracts members through this reader. None of those calls changes its signature, and the stored names, sizes and indexes are filled as before. Whether that code also looks at unixMode still has to be checked. If it does, it probably tests for a particular type, and a mode that now includes the regular file type should suit such a test better than one with no type.

A test should pin down the host and the type separately. For the host, the same attributes under Unix and under OS X should give the same mode, and under DOS they should give 0. For the type, bare permissions should gain the regular type on a plain name and the directory type on a name ending in "/". A symbolic link mode such as 0120777 should come back unchanged, and a Unix entry with an empty high half should still report 0.

@@ -8,6 +8,45 @@
 {
 // Size of the end-of-central-directory record, the smallest possible archive.
 constexpr size_t kMinArchiveSize = 22;
+
+// File type bits of st_mode, spelled out because platform headers differ in their names.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeRegular = 0100000;
+
+// Whether an archiver on this system keeps st_mode in the high half of the external attributes.
+bool KeepsUnixMode(zip_uint8_t system)
+{
+    switch (system)
+    {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some archivers store the permission bits alone; the name then tells the file type.
+uint32_t CompleteFileType(uint32_t mode, const std::string& name)
+{
+    // Zero means that no mode was stored, and stays zero.
+    if (mode == 0 || (mode & kModeTypeMask) != 0)
+        return mode;
+    const bool isDirectory = !name.empty() && name.back() == '/';
+    return mode | (isDirectory ? kModeDirectory : kModeRegular);
+}
+
+// The st_mode of an entry, or 0 if the archive holds none for it.
+uint32_t ReadUnixMode(zip_t* archive, zip_uint64_t index, const std::string& name)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        !KeepsUnixMode(system))
+        return 0;
+    return CompleteFileType(attributes >> 16, name);
+}
 } // namespace
 
 ZipReader::~ZipReader()
@@ -49,12 +88,7 @@
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             return false;
         ZipEntry entry{stat.name, stat.size, static_cast<uint64_t>(i)};
-        // A Unix archiver keeps st_mode in the high half of the external attributes.
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX)
-            entry.unixMode = attributes >> 16;
+        entry.unixMode = ReadUnixMode(archive, entry.index, entry.name);
         entries.push_back(std::move(entry));
     }
     return true;
